StatisticsJson builds the complete document as a tree of JSON values before any text is produced. The possibly stacked strokes, which can be most strokes of a file, each become an array of their own in that tree, and all of them stay in memory while the text grows beside them. For a long document this costs far more memory than the text itself needs. Memory for JSON values should no longer grow with the number of stacked strokes. The document must stay the same byte for byte, because scripts read it.

StatisticsJson creates one ordered_json object that holds every section and then calls dump on it. Up to that call nothing is text, and during it the whole tree is alive next to the string that dump fills. For sections of modest size this is harmless. It becomes wasteful for a section whose length follows the number of strokes.

SpreadJson produces such a section. For each StackedStroke it pushes a two-element Json::array, so one int and one double turn into a separately allocated vector of JSON values, plus a slot in the outer array. The comment there already says that the list can run to most strokes of the file. The reserve call beneath it spares the outer array its reallocations, but it does nothing about the inner arrays, which make up most of the cost.

The need is therefore a bound on how many of these pairs exist as JSON values at one time. The finished string has to hold them all anyway, because StatisticsJson returns a std::string. The command-line tool writes that string to its output with a newline after it, and the benchmark takes its size, so the signature has to stay as it is.

I append the document to one string, member by member. Every section except the spread is still turned into a Json value by its present helper, but it is now dumped on its own, and its tree is gone before the next section is built. The spread section is written piecewise by AppendSpread, and AppendStacked converts its long list in batches of kStackedBatch, which is 1024 strokes.

An obvious alternative is to format each pair by hand and bypass the library. The double makes that risky. The library writes a whole-valued double with a trailing ".0", whereas NumberText, the program's own number formatter, gives 2 for such a value. Replacing one by the other would change the document, and a script that tells integers from floating-point numbers could notice. Letting ordered_json dump every value keeps the number format out of my hands.

Another alternative is to call dump once for each pair. That also bounds the memory, but each call sets up a serializer and returns a fresh string, and that would be repeated for most strokes of a file. With a batch of 1024 pairs this overhead is spread thinly, while the tree of one batch remains small. The exact number is not critical. I keep a single batch array and clear it between rounds, so its storage can be reused.

A batch dumps as an array with its own brackets, for example [[3,62.5],[7,60.0]]. Copied as it is, it would nest the list one level too deep. AppendStacked therefore writes the outer brackets itself and appends the text of each batch without its first and last character. A comma goes before every batch but the first. Since the loop runs only while nStart is below stacked.size(), no batch is ever empty, so the text always has both brackets to leave out and no stray comma can appear.

Take a spread with nThresholdMs 50 and the stacked strokes 3 at 62.5 ms and 7 at 60 ms. The present code builds an outer array with two inner arrays, and dump gives "stacked":[[3,62.5],[7,60.0]]. In the new code the loop runs once, with nStart 0 and nEnd 2. The batch text loses its outer brackets, and AppendStacked puts its own around it. The result is the same text, including the ".0" of the second value.

With 2500 stacked strokes the difference shows in memory. Today 2500 inner arrays exist together until dump has finished. With batches the loop starts at 0, 1024 and 2048 and converts 1024, 1024 and 452 strokes, so no more than 1024 inner arrays exist at once. The string receives two commas between the batches, exactly where dump would have put commas between those neighbouring elements.

The members of the two objects that are now written by hand need the punctuation that dump gives with indent -1: no spaces, a comma between members and a colon straight after the key. AppendKey decides about the comma by looking at the last character of the string. That character is an opening brace only directly after the object was opened, because no complete JSON value ends in one. The function needs a string that is not empty, and both callers append the brace first. The keys go out without escaping, which is correct because they are all plain literals in this code.

The settings of dump matter as much as the structure. They are now used for every separately dumped value, so I move the call into Dump together with the comment that explains it. That way, no section can end up with another indent, escaped non-ASCII characters or a throwing error handler. Replacing invalid UTF-8 with U+FFFD works within a single JSON string, and no string is ever split between two calls, so dumping the sections separately cannot change what is replaced.

The order of the members is part of the document too. Today ordered_json keeps the order of the initializer list. In the new code the order of the calls decides it, so strokes, first_index, translated, speed, pauses, misstrokes, keys and spread follow each other as before. Within the spread it is threshold_ms, strokes, bin_ms, bins and then stacked. The comment about translated moves to the call that writes this member.

I leave the speed section as a tree. It probably holds one small object per minute with strokes, so it grows far more slowly than a list of single strokes, and its tree is now released as soon as its text is appended. Pauses, misstrokes and keys are probably short lists of fixed maximum length. Writing them piecewise would add code without a noticeable gain. The comment at the top of the source has to describe the new way of assembling, since it speaks of one object that is dumped at the end.

A test should pin down the seams. Lists of 0, 1, 1023, 1024, 1025 and 2049 stacked strokes cover the empty array, a list that ends exactly with a batch and one that needs a third batch. For each of them the result should parse, contain every pair in order, and equal the text that ordered_json gives when the parsed document is dumped again with the same settings. One case should contain a whole-valued ms, so that the ".0" is checked as well. A comparison of the full text for a small StrokeStatistics would fix the member order and the punctuation of both objects.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics JSON with nlohmann's ordered_json, so keys keep the order they are written
- * in. StatisticsJson assembles one object from helpers that each turn one section of
- * StrokeStatistics into a nested object or array, then dumps it. Wide strings pass through Utf8.
+ * in. StatisticsJson appends one object to a string, member by member. Helpers turn a section of
+ * StrokeStatistics into a nested object or array, which is dumped and released before the next
+ * one. The spread section is appended in pieces instead, because its stacked list can be about as
+ * long as the file. Wide strings pass through Utf8.
  * Minutes appear twice: as local-time text from MinuteText and as seconds from the minute number
  * times kSecondsPerMinute.
  */
@@ -12,16 +14,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace statistics {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+/// How many stacked strokes are held as JSON values at a time.
+constexpr std::size_t kStackedBatch = 1024;
+
 /// The program's UTF-8 form of wide text is the one it gives file names.
 std::string Utf8(std::wstring_view text)
 {
     return base::PathFromWide(text).native();
+}
+
+/// The text of a value, in the form the whole document has.
+std::string Dump(const Json& value)
+{
+    // Indent -1 writes one line, and ensure_ascii false keeps UTF-8 as it is. The replace handler
+    // puts U+FFFD in place of invalid UTF-8 instead of throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Starts a member of the object at the end of out, whose '{' is already there; the caller appends
+/// the value. The key is written as it is, so it must need no escaping.
+void AppendKey(std::string& out, std::string_view key)
+{
+    // No complete value ends in '{', so only the first member finds one before it.
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += key;
+    out += "\":";
+}
+
+void AppendMember(std::string& out, std::string_view key, const Json& value)
+{
+    AppendKey(out, key);
+    out += Dump(value);
 }
 
 Json MinutesJson(const SpeedStatistics& speed)
@@ -105,37 +136,57 @@
     return table;
 }
 
-Json SpreadJson(const SpreadStatistics& spread)
+void AppendStacked(std::string& out, const std::vector<StackedStroke>& stacked)
 {
-    Json stacked = Json::array();
-    // Reserving up front matters here, since the stacked list can run to most strokes of the file.
-    stacked.get_ref<Json::array_t&>().reserve(spread.stacked.size());
-    for (const StackedStroke& stroke : spread.stacked)
-        stacked.push_back(Json::array({stroke.nStroke, stroke.ms}));
-    return {{"threshold_ms", spread.nThresholdMs},
-            {"strokes", spread.nStrokes},
-            {"bin_ms", kSpreadBinMs},
-            {"bins", spread.bins},
-            {"stacked", std::move(stacked)}};
+    out += '[';
+    // The stacked list can run to most strokes of the file, and each pair is an array of its own,
+    // so only one batch of them exists as JSON values at a time.
+    Json batch = Json::array();
+    for (std::size_t nStart = 0; nStart < stacked.size(); nStart += kStackedBatch)
+    {
+        const std::size_t nEnd = std::min(nStart + kStackedBatch, stacked.size());
+        batch.clear();
+        for (std::size_t nAt = nStart; nAt < nEnd; ++nAt)
+            batch.push_back(Json::array({stacked[nAt].nStroke, stacked[nAt].ms}));
+        // The batch's own brackets are left out, so that all batches form one list.
+        const std::string text = Dump(batch);
+        if (nStart != 0)
+            out += ',';
+        out.append(text, 1, text.size() - 2);
+    }
+    out += ']';
+}
+
+void AppendSpread(std::string& out, const SpreadStatistics& spread)
+{
+    out += '{';
+    AppendMember(out, "threshold_ms", spread.nThresholdMs);
+    AppendMember(out, "strokes", spread.nStrokes);
+    AppendMember(out, "bin_ms", kSpreadBinMs);
+    AppendMember(out, "bins", spread.bins);
+    AppendKey(out, "stacked");
+    AppendStacked(out, spread.stacked);
+    out += '}';
 }
 
 } // namespace
 
 std::string StatisticsJson(const StrokeStatistics& stats)
 {
+    std::string out = "{";
+    AppendMember(out, "strokes", stats.nStrokes);
+    AppendMember(out, "first_index", stats.nFirstIndex);
     // translated is copied from the misstroke section so a script can tell at the top level
     // whether the word counts came from a translation.
-    const Json json = {{"strokes", stats.nStrokes},
-                       {"first_index", stats.nFirstIndex},
-                       {"translated", stats.misstrokes.bTranslated},
-                       {"speed", SpeedJson(stats.speed)},
-                       {"pauses", PausesJson(stats.pauses)},
-                       {"misstrokes", MisstrokesJson(stats.misstrokes)},
-                       {"keys", KeysJson(stats.keys)},
-                       {"spread", SpreadJson(stats.spread)}};
-    // Indent -1 writes one line, and ensure_ascii false keeps UTF-8 as it is. The replace handler
-    // puts U+FFFD in place of invalid UTF-8 instead of throwing.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    AppendMember(out, "translated", stats.misstrokes.bTranslated);
+    AppendMember(out, "speed", SpeedJson(stats.speed));
+    AppendMember(out, "pauses", PausesJson(stats.pauses));
+    AppendMember(out, "misstrokes", MisstrokesJson(stats.misstrokes));
+    AppendMember(out, "keys", KeysJson(stats.keys));
+    AppendKey(out, "spread");
+    AppendSpread(out, stats.spread);
+    out += '}';
+    return out;
 }
 
 } // namespace statistics
